Date and date-time fields reject some common ways of writing a time. "31/12/2023 14:30:00" is accepted, but the same moment written with dots is an error, as is a time without seconds or an ISO "T" between date and time. Accept the dotted form with a time, times given to the minute, and the "T" separator, so that typed or pasted values need no rewriting. Text that is accepted today must give the same result.

For a string, the Date and DateTime branch tries six formats in order and keeps the first valid parse. The list is uneven. Both "dd/MM/yyyy" and "dd.MM.yyyy" are accepted as bare dates, but only the slash form has a variant with a time. No format stops at the minutes, and none has a "T" between date and time. Such text matches nothing, dt stays invalid, and badValue throws an EDatabaseError.

Take "31.12.2023 14:30:00" for a DateTime field. Under the present lines "dd.MM.yyyy" fails because of the trailing time, and "dd/MM/yyyy hh:mm:ss" fails on the separators, so the value is refused. With the new formats it gives 31 December 2023, 14:30:00 UTC. Likewise "2023-12-31T14:30" is refused today and will give the same moment, with zero seconds. For a Date field both texts will give the date 2023-12-31, because that type already keeps only dt.date().

I could switch to Qt::ISODate for the "T" forms, but that parser also accepts offsets such as "+03:00". The present code then sets the time spec to UTC without converting, so an offset would be silently dropped and the stored moment would be wrong. Explicit patterns accept exactly the shapes I want, and text with an offset is still refused. The "T" goes in single quotes in the pattern so that Qt takes it as literal text. Replacing "T" with a space before parsing would also work, but it alters the input to suit the parser, while a pattern states the accepted form directly.

With thirteen formats the inline loop becomes hard to read inside the switch, so I move the list into a named table and the loop into a small helper, parseDateTime, in the anonymous namespace next to badValue. The six present formats stay first and in their present order, so text that parses today still meets the same format first and gives the same value. The helper keeps the step that sets UTC on a valid result, and returns an invalid QDateTime when nothing matches, so the check after the branch still raises the same error with the original value in its message. The dataset and ODBC code call CoerceValue with the same signature, so they need no change; the one difference they can notice is that some text that used to throw now converts.

A test should pin down one value for each new format, including "2023-12-31T14:30:00.250" with its 250 milliseconds, and check that the result is in UTC. It should also confirm that the six older formats give the same values as before, that a Date field drops the time from "31.12.2023 14:30", and that impossible text such as "31.02.2023 14:30" or "2023-12-31T14:30:00+03:00" still throws.

@@ -18,6 +18,38 @@
 {
     throw EDatabaseError(QStringLiteral("Значение '%1' не является допустимым (%2)")
                              .arg(value.toString(), QString::fromLatin1(FieldTypeName(type))));
+}
+
+// The text forms of a date or date-time, in the order they are tried. A form without a time gives
+// midnight, and one without seconds gives zero seconds.
+const char *const dateTimeFormats[] = {
+    "yyyy-MM-dd hh:mm:ss",
+    "yyyy-MM-dd hh:mm:ss.zzz",
+    "yyyy-MM-dd",
+    "dd/MM/yyyy",
+    "dd.MM.yyyy",
+    "dd/MM/yyyy hh:mm:ss",
+    "dd.MM.yyyy hh:mm:ss",
+    "yyyy-MM-dd hh:mm",
+    "dd/MM/yyyy hh:mm",
+    "dd.MM.yyyy hh:mm",
+    "yyyy-MM-dd'T'hh:mm:ss",
+    "yyyy-MM-dd'T'hh:mm:ss.zzz",
+    "yyyy-MM-dd'T'hh:mm",
+};
+
+// Parses trimmed text with the first format that fits and marks the result as UTC, without
+// shifting the time. The result is invalid when no format fits.
+QDateTime parseDateTime(const QString &s)
+{
+    for (const char *fmt : dateTimeFormats) {
+        QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(fmt));
+        if (dt.isValid()) {
+            dt.setTimeSpec(Qt::UTC);
+            return dt;
+        }
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -142,16 +174,7 @@
             const QString s = value.toString().trimmed();
             if (s.isEmpty())
                 return QVariant();
-            // The formats are tried in order and the first valid parse wins. Text with
-            // milliseconds fails the first format and matches the second.
-            for (const char *fmt : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd",
-                                    "dd/MM/yyyy", "dd.MM.yyyy", "dd/MM/yyyy hh:mm:ss"}) {
-                dt = QDateTime::fromString(s, QString::fromLatin1(fmt));
-                if (dt.isValid())
-                    break;
-            }
-            if (dt.isValid())
-                dt.setTimeSpec(Qt::UTC);
+            dt = parseDateTime(s);
         }
         if (!dt.isValid())
             badValue(value, type);
